The test for a value set while the spin box's signals are blocked spells out the same block, set and paint sequence twice. It also looks only at the background, although the warning has a text colour too. A box left with red text on a normal background would pass. State that sequence once, and check both colours for the usual value and for the unusual one.

valueSetSilentlyShowsItsColours gives the box a usual range of 1 to 10 and sets 5 and then 50, each time with a QSignalBlocker in its own scope, followed by a grab() and a look at the palette. The two halves differ in the number and in the expected result. Everything else is repeated, and the braces that end the blocker before the paint make it hard to see at a glance that both halves take the same path.

The repetition also hides a gap. FieldSpinBox has two warning colours, WarnBackground and WarnText, and its header says that the colours are brought up to date before each paint, because a value set under blocked signals told nobody. The present lines compare QPalette::Base only. Suppose a paint updated the background and forgot the text. After 5 the box could keep red text, and after 50 it could keep its ordinary text, and both present checks would still pass. With the text colour checked as well, the first fault fails the comparison after 5 and the second fails the one after 50.

I move the sequence into a small static function, setSilently, which takes the box and the number and returns the palette after the paint. Returning the whole palette rather than one colour lets the test check the two roles without painting again. I considered a data table with one row per number, but each row would then get a fresh box. The present test uses one box throughout, so 50 arrives at a box that has already been painted with 5, and I want to keep that transition. A function that made the comparisons itself would also work, but a failed QCOMPARE would then be reported at a line shared by both numbers. Keeping the checks in the test makes the failing line say which number went wrong.

The order inside the function matters. The blocker has to go out of scope before grab(), as it does now, so that the signals are blocked for setValue alone. The box is passed by reference because the function changes it, and because both calls must act on the same widget. The palette is returned by value, so the result of the first call does not depend on what the box does later.

The expected results follow from the range. The box holds 0 at first, which is outside 1 to 10. Setting 5 brings it inside, so neither role may have its warning colour. Setting 50 takes it outside again, so Base must equal WarnBackground, as today, and Text must equal WarnText. The two existing background checks keep their meaning, and the two text checks should pass with the widget as it is, since its header describes both colours as one warning state. FieldSpinBox itself needs no change.

@@ -18,6 +18,18 @@
     void measuresItsUsualRange();
     void valueSetSilentlyShowsItsColours();
 };
+
+// Sets a value with the box's signals blocked, paints the box and returns
+// the colours it then has.
+static QPalette setSilently(FieldSpinBox &box, double value)
+{
+    {
+        const QSignalBlocker quiet(box);
+        box.setValue(value);
+    }
+    box.grab();
+    return box.palette();
+}
 
 void tst_FieldSpinBox::typing_data()
 {
@@ -122,18 +134,12 @@
     // As a window fills in its boxes before anyone listens.
     FieldSpinBox box;
     box.setUsualRange(1, 10); // the box holds 0 until it is set
-    {
-        const QSignalBlocker quiet(box);
-        box.setValue(5);
-    }
-    box.grab();
-    QVERIFY(box.palette().color(QPalette::Base) != FieldSpinBox::WarnBackground);
-    {
-        const QSignalBlocker quiet(box);
-        box.setValue(50);
-    }
-    box.grab();
-    QCOMPARE(box.palette().color(QPalette::Base), FieldSpinBox::WarnBackground);
+    QPalette p = setSilently(box, 5);
+    QVERIFY(p.color(QPalette::Base) != FieldSpinBox::WarnBackground);
+    QVERIFY(p.color(QPalette::Text) != FieldSpinBox::WarnText);
+    p = setSilently(box, 50);
+    QCOMPARE(p.color(QPalette::Base), FieldSpinBox::WarnBackground);
+    QCOMPARE(p.color(QPalette::Text), FieldSpinBox::WarnText);
 }
 
 QTEST_MAIN(tst_FieldSpinBox)
